When run-analysis finds that nothing has changed since the last plain analysis, it hands out the last result again. There is no way to turn this reuse off or to test whether the kept result is still right, so a write that escapes change tracking shows up only as stale timing.

Let the environment variable `TDC_ANALYSIS_REUSE` choose: `on` (also when unset or empty) keeps today's behaviour, `off` analyses again, and `check` analyses again and reports an internal error if the figure of merit differs from the kept one. Warn about an unknown value and treat it as `on`.

`run_analysis` has a shortcut. If `is_analysis_current()` answers true, it copies `m_last.m_figure_of_merit` into the record and returns, and `m_analyzer.analyze` is not called. The comment above the shortcut states the claim it rests on: nothing the analysis reads has changed and no slack was written, so the edges and the last result are what a new analysis would give.

That claim is only as good as the change tracking behind it. `is_analysis_current` compares a remembered point, `m_analysed`, with the present netlist, its serial and probably some process-wide counts of writes. Setters such as `set_slack` on an edge raise such a count themselves. However, an edge also hands out its delay record as a plain pointer, and whether every write through that pointer is counted still has to be checked. One uncounted write is enough to make the shortcut return an old result with no sign that anything is wrong.

Today an engineer who suspects this has to change the code to find out. Two things would help: a way to rule the reuse out, and a way to have the program test the claim itself. The first answers whether the odd timing goes away without the reuse. The second names the run at which the kept result stopped being right, as long as the figure of merit shows it.

I considered using the arguments of `run_analysis` for this. The callers I know of pass mode 0 and true, so another value would be free in practice. But those callers sit in the engine and the utility, and each of them would have to be changed to try the option on a real flow. An environment variable reaches every one of them at once and leaves the signature alone. A setter on the accessories would need a declaration elsewhere and would still need somebody to call it.

I also considered making `is_analysis_current` answer false under `off`. I prefer to leave its answer alone, because `check` has to know that the shortcut would have been taken; otherwise there is no kept result worth comparing. The setting is therefore read in `run_analysis`, and only when the last result counts as current. In every other case the local `reuse` is `ANALYSIS_REUSE_OFF`, which means a normal analysis and no comparison.

For `check` I take the kept figure of merit before the analysis, since `m_analyzer.analyze` writes its result into `m_last`. The call then runs through the ordinary path, with the same options and the same bookkeeping. Because of that, the caller gets the fresh figure, and the new analysis becomes the point that the next request is compared with. The analysis probably writes slacks and so raises the write count, so without that bookkeeping the next request would no longer count as current.

The comparison happens at the end, after the bookkeeping, so the accessories are in a consistent state when a message handler runs. It is an exact comparison of two doubles. The same analyzer on the same inputs should give the same bits, and a tolerance would hide the small differences that a single uncounted delay write can cause. It covers the figure of merit only, so a stale slack that does not move that figure passes unnoticed. It also assumes that `m_analyzer` does not itself keep results under the same counts, which still has to be checked.

Take a kept figure of 12.5 and an uncounted delay write after which the netlist really gives 11.0. Under the present code the next call returns 12.5 and nothing is said. With the variable unset or `on`, that stays so. With `off` the call returns 11.0 silently. With `check` it returns 11.0, writes a debug line with the analysis number and both figures, and reports an internal error whose condition text is `kept_figure_of_merit == fresh_figure_of_merit`. If the write had been counted, the result would not be current, and all settings would return 11.0 without a report.

A mistyped value needs some care. If somebody sets `chekc` and the program silently behaves as `on`, they will believe that the check passed. So an unknown value posts a warning that contains the value and the three accepted words, and the reuse then goes on as before. The same unknown value is not warned about twice in a row, because run-analysis can be called very often. An empty value is treated like an unset one, without a warning.

I read the variable at each request that could reuse a result, not once per process. The cost is one `getenv` and a short string on the path that skips the analysis, which is small next to what that path saves. In return a test can switch the setting between two calls in one process, and a host can turn the check on for one phase only. The static string that remembers the last unknown value is acceptable because the suite runs on a single thread.

Analyses that collect sub-domains or use keeper offsets are not affected. They are never remembered, and `is_analysis_current` answers false while either is in force, so they run in full today and will do so under all settings. A side effect of `off` and `check` is that the repeated analysis probably raises the count of edge timing writes, so readers that keep edge values while that count stands will read them again. That costs time but does not change values.

A test should analyse a small netlist twice under each setting and expect the same figure of merit and no internal error. It should then pin down that an unknown value posts exactly one warning over two repeated requests, and that the unset case posts none. To exercise the report itself, a test needs a write that escapes the counts; if no such write can be made through the public interface, that is good news for the shortcut, and the report stays a safeguard for later changes.

@@ -1,5 +1,16 @@
 // The host analyser's accessory object: current timing netlist, parameter
 // block, run-analysis and the sub-domain records.
+//
+// The environment variable TDC_ANALYSIS_REUSE says what run-analysis does when
+// no change is known since the last plain analysis:
+//   on     the last result is handed out again (also when unset or empty);
+//   off    the netlist is analysed again;
+//   check  the netlist is analysed again, and a figure of merit other than
+//          the kept one is reported as an internal error.
+// It is read at each such run-analysis, so it can be changed between two.
+#include <cstdlib>
+#include <string>
+
 #include "suite/dev/dev.h"
 #include "suite/msg/msg.h"
 #include "suite/tdb/tdb.h"
@@ -43,6 +54,38 @@
         DKSM_FITTER_DELAY_INFO::set_clock_network_query(nullptr);
     }
 };
+
+// What run-analysis does when the last result counts as current (see the top
+// of this file).
+enum ANALYSIS_REUSE { ANALYSIS_REUSE_ON, ANALYSIS_REUSE_OFF, ANALYSIS_REUSE_CHECK };
+
+// The present setting of TDC_ANALYSIS_REUSE.  An unknown value counts as "on"
+// and is warned of once, until another unknown value is met.
+ANALYSIS_REUSE get_analysis_reuse() {
+    static std::string warned_value;
+    const char* text = std::getenv("TDC_ANALYSIS_REUSE");
+    const std::string value = text ? text : "";
+    if (value == "off") return ANALYSIS_REUSE_OFF;
+    if (value == "check") return ANALYSIS_REUSE_CHECK;
+    if (!value.empty() && value != "on" && value != warned_value) {
+        warned_value = value;
+        MSG_W message;
+        message.fill_args(
+            "Ignored value %1!s! of TDC_ANALYSIS_REUSE: expected on, off or check/TDC_ANALYSIS_REUSE_VALUE",
+            value.c_str());
+        message.post();
+    }
+    return ANALYSIS_REUSE_ON;
+}
+
+// Reports a kept figure of merit that the analysis made in its place does not
+// give: something the analysis reads was then written without being counted.
+void check_kept_figure_of_merit(double kept_figure_of_merit, double fresh_figure_of_merit, long long analysis) {
+    if (kept_figure_of_merit != fresh_figure_of_merit)
+        msg_local_debug("TDC", MSG_D_LEVEL_0, "analysis %lld: kept figure of merit %.17g, analysed again %.17g",
+                        analysis, kept_figure_of_merit, fresh_figure_of_merit);
+    MSG_INTERNAL_ERROR_CHECK(kept_figure_of_merit == fresh_figure_of_merit, "TDC");
+}
 
 }  // namespace
 
@@ -72,9 +115,12 @@
         m_last = TDC_ANALYSIS_RESULT();
         return record;
     }
-    // Nothing the analysis reads has changed and no slack was written since
-    // the last one: the edges and the last result are what it would give.
-    if (is_analysis_current()) {
+    // When nothing the analysis reads has changed and no slack was written
+    // since the last one, the edges and the last result are what it would
+    // give: they are kept, unless TDC_ANALYSIS_REUSE asks for the analysis.
+    const ANALYSIS_REUSE reuse = is_analysis_current() ? get_analysis_reuse() : ANALYSIS_REUSE_OFF;
+    const double kept_figure_of_merit = m_last.m_figure_of_merit;
+    if (reuse == ANALYSIS_REUSE_ON) {
         record.m_figure_of_merit = m_last.m_figure_of_merit;
         return record;
     }
@@ -83,7 +129,9 @@
     options.m_keeper_offsets = m_offsets;
     m_analyzer.analyze(*m_netlist, m_clocks, options, m_last);
     // Only plain analyses are remembered: records are handed out and may be
-    // released, and keeper offsets live with the caller.
+    // released, and keeper offsets live with the caller.  This holds under
+    // every reuse setting: an analysis made in place of a kept result is the
+    // one the next request is compared with.
     m_analysed.valid = !m_collect && !m_offsets;
     m_analysed.netlist = m_netlist.get();
     m_analysed.serial = m_netlist->get_serial();
@@ -98,10 +146,17 @@
         m_last.m_sub_domains.clear();
         for (auto& r : m_records) m_records_view.push_back(r.get());
     }
+    // Last, so that a message handler finds the accessories up to date.
+    if (reuse == ANALYSIS_REUSE_CHECK)
+        check_kept_figure_of_merit(kept_figure_of_merit, m_last.m_figure_of_merit,
+                                   static_cast<long long>(m_analysis_count));
     record.m_figure_of_merit = m_last.m_figure_of_merit;
     return record;
 }
 
+// Tells what the remembered point shows: a write that raises no count goes
+// unseen here (TDC_ANALYSIS_REUSE=check is there to find it).  The answer does
+// not depend on that setting.
 bool TDC_ACCESSORIES::is_analysis_current() const {
     const ANALYSIS_POINT& a = m_analysed;
     return a.valid && !m_collect && !m_offsets && m_netlist && a.netlist == m_netlist.get() &&
